`BalanceReport::ParseLine` accepts a line whose `seed`, `wave` or `gems` is a number that the field cannot hold, and fills in a different number. A wave of 4294967299 can come back as 3, a seed of -1 as a huge positive seed, and 2.9 gems as 2. Such a run then distorts the report without any sign that something is wrong.

A line like that should be refused as no run, with `out` left untouched. Whole numbers that fit must still be read exactly, including ones spelled like `3.0`, and `seconds` may still have a fraction.

`ParseLine` checks that `seed`, `wave`, `seconds` and `gems` are present and that `is_number()` holds for each of them. It then calls `get<uint64_t>()`, `get<int32_t>()` or `get<double>()` and stores the result. The check asks whether the value is a number at all, but not whether it is a number that the target field can represent.

That gap matters because `get` on an arithmetic type in nlohmann's library is a plain cast from the type in which the parser stored the number. It does not throw or report anything when the value does not fit. The header promises that the report's figures are the ones the line shows, and that `ParseLine` returns false for a line that is no run. A silent cast breaks the first promise and skips the second.

Take a line with `"wave":4294967299` and otherwise sensible fields. That number is 2^32 + 3, and it is stored as an unsigned 64-bit integer. At present `is_number()` is true, the cast to `int32_t` keeps the low 32 bits on the usual platforms, and the run is recorded as having ended in wave 3. With the range check, 4294967299 is greater than the `int32_t` maximum of 2147483647, so `ParseLine` returns false.

The seed has the same problem at the other end. For `"seed":-1` the parser stores a signed integer, and the cast to `uint64_t` gives 18446744073709551615, a seed that the line never mentions. Under the new code the value is compared with the minimum of `uint64_t`, which is 0, and the line is refused. Fractions are the third case: `"gems":2.9` is stored as a double and is cut to 2 today, whereas it will be refused because `std::trunc` changes it.

Floating-point values are also the most dangerous case. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so `"wave":1e300` has no defined result at all today. The range therefore has to be tested on the double itself, before the cast. Looking at the integer afterwards would be too late.

The simplest fix would be to replace `is_number()` with `is_number_integer()` for the three integer fields. That would stop the fractions, but it would still let 4294967299 and -1 through, because both are integers to the parser. It would also refuse `3.0`, which reads correctly as 3 today. JSON has a single number type, and a tool that rewrites the records could well spell a whole number that way, so I want to keep accepting it.

So I put the check and the conversion into one small template, `ToWhole`, which looks at how the parser stored the number. An unsigned value needs only the upper bound. The parser uses the signed type only for a literal with a minus sign, so there only the lower bound can fail. Testing `is_number_unsigned()` first is important, because `is_number_integer()` is true for both kinds.

For a double, the upper bound needs some care. The maximum of `uint64_t` is not representable as a double, and converting it rounds up to 2^64, so a comparison with `>` against that value would let 2^64 itself pass. I compare with `>=` against `std::ldexp(1.0, Limits::digits)` instead, which is exactly 2^64 for the seed and 2^31 for the wave and the gems. The minimum of either type converts to a double exactly, so it can be used directly.

That bound is reachable from a plain integer literal. A seed of 18446744073709551616 is one more than `uint64_t` can hold, so the parser falls back to a double with the value 2^64. The present code passes it to an undefined cast. The new code finds it equal to the bound and refuses the line. The largest valid seed, 18446744073709551615, still arrives as an unsigned integer and comes back digit for digit.

`seconds` stays as lenient as it is. The field is a double, so a fraction is expected, and an integer literal such as 12 is fine too. I give it its own small reader, `ReadReal`, mainly so that the four required fields can be read in one condition. I also do not refuse negative waves or gems: -3 fits an `int32_t` and is stored as the number the line shows, so it is a different question from a figure that changes while it is being read.

The readers write into the local `r`, never into `out`. If the seed is read and the wave then fails, the half-filled `r` is simply dropped, and the existing comment that a rejected line leaves `out` untouched remains true. Lines produced by `FormatLine` keep working, because it prints the integers from fields of the same types, so their values always fit. The autoplay mode passes its own result through both functions, so this round trip has to hold over the full range of the integer fields. I note that in the comment in `FormatLine`.

Tests should pin down both sides of the limits. Waves of 2147483647 and -2147483648 should be read exactly, while 2147483648 and -2147483649 should be refused. The largest seed should survive a round trip, and -1 and 18446744073709551616 should fail. A value of 2.9 should fail for each of the three integer fields, while `3.0` should read as 3. Each refusal should also check that the previous contents of `out` are intact. Every line that is refused now stays refused, since the new conditions only narrow what `is_number()` lets through.

@@ -2,7 +2,8 @@
  * Turns single runs into one-line JSON records and back, and sums up a collection of runs as wave
  * counts, percentiles and a printable table. Nothing is cached: the figures are worked out from
  * runs_ when asked for, the order of the runs does not matter, and a report without runs gives
- * zeros. Text combines the other summaries.
+ * zeros. Text combines the other summaries. A record whose seed, wave or gems does not fit its
+ * field is refused, so that no run enters the report with a number its line does not show.
  */
 #include "game/autoplay/balance_report.h"
 
@@ -10,28 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 std::string BalanceReport::FormatLine(const BalanceRun& run) {
   // Seconds keep two decimals, so a run read back by ParseLine can differ slightly from the one
-  // written.
+  // written. The whole numbers are written with all their digits, and ParseLine gives them back
+  // unchanged over the full range of their types.
   return fmt::format(
       R"({{"seed":{},"wave":{},"seconds":{:.2f},"gems":{},"capped":{},"leftField":{}}})", run.seed,
       run.wave, run.seconds, run.gems, run.capped, run.leftField);
 }
+
+namespace {
+// Stores the JSON number v in out if it is a whole number that Int can hold; otherwise returns
+// false and leaves out alone. get<Int>() does not check this, it only casts: 4294967299 would
+// become 3 in an int32_t, -1 the largest uint64_t, and 2.9 would become 2.
+template <class Int>
+bool ToWhole(const nlohmann::json& v, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  // Asked first, because is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<Int>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    // The parser uses the signed type only for a number with a minus sign, so the value can only
+    // be too small.
+    const int64_t i = v.get<int64_t>();
+    if (i < static_cast<int64_t>(Limits::min())) return false;
+    out = static_cast<Int>(i);
+    return true;
+  }
+  if (v.is_number_float()) {
+    // Whole numbers may be spelled 3.0 or 1e2, and an integer too long for 64 bits arrives as a
+    // double too. The range is checked before the cast, which is undefined outside it. The upper
+    // bound is max + 1, a power of two, because the largest uint64_t has no exact double.
+    const double d = v.get<double>();
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::trunc(d) != d || d < static_cast<double>(Limits::min()) || d >= end) return false;
+    out = static_cast<Int>(d);
+    return true;
+  }
+  return false;
+}
+
+// False if the key is absent or its value is not a whole number that fits out.
+template <class Int>
+bool ReadWhole(const nlohmann::json& j, const char* key, Int& out) {
+  return j.contains(key) && ToWhole(j[key], out);
+}
+
+// Takes any JSON number, with or without a fraction.
+bool ReadReal(const nlohmann::json& j, const char* key, double& out) {
+  if (!j.contains(key) || !j[key].is_number()) return false;
+  out = j[key].get<double>();
+  return true;
+}
+}  // namespace
 
 bool BalanceReport::ParseLine(std::string_view line, BalanceRun& out) {
   // With exceptions off, malformed text becomes a discarded value, which fails the object check.
   // The result is assigned to out only at the end, so a rejected line leaves it untouched.
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
-  const auto number = [&j](const char* key) { return j.contains(key) && j[key].is_number(); };
-  if (!number("seed") || !number("wave") || !number("seconds") || !number("gems")) return false;
+  // All four figures are required, and one that does not fit its field makes the line no run.
   BalanceRun r;
-  r.seed = j["seed"].get<uint64_t>();
-  r.wave = j["wave"].get<int32_t>();
-  r.seconds = j["seconds"].get<double>();
-  r.gems = j["gems"].get<int32_t>();
+  if (!ReadWhole(j, "seed", r.seed) || !ReadWhole(j, "wave", r.wave) ||
+      !ReadReal(j, "seconds", r.seconds) || !ReadWhole(j, "gems", r.gems))
+    return false;
   // The flags are optional: one that is missing or not a boolean reads as false. contains comes
   // first because operator[] on a const json must not get an absent key.
   const auto flag = [&j](const char* key) {
